When one of the world art checks fails, its message says too little to find the fault in the picture. A seam reports only two averages, a caption place or key patch that fails reports only a count of bad pixels, and a prop cell with nothing solid in it is said to float above the ground, just like one drawn too high. Several messages give a settings key or sheet number without the picture's path. Failures should name the picture and point to the offending spot, while what passes and fails stays exactly as it is.

These checks look at generated pictures, so a failure nearly always ends with somebody opening an image and looking for the bad spot. The messages have to lead there, and at present they stop short. The loops visit the exact pixels that are wrong and then keep only a sum or a count, so the position is lost before anything is printed.

The seam check is the clearest case. columnStep returns the mean over all rows of the summed RGBA difference, and the message prints that seam value beside the typical inner step. A mean cannot tell a slight colour shift down the whole edge from one object cut off at the border. These two faults need different repairs, and the row with the largest difference is a good first hint at which one it is.

Suppose that typical is 3, so the limit is 2 * 3 + 4 = 10, and that seam comes out as 12. Today the message gives the key, "seam 12" and "90% of inner steps below 3". With the change it also gives the path and the widest single step. If that lies in row 212, the two pixels are 959,212 and 0,212, because the width is asserted to be 960, and each is printed with its four colour bytes.

To find that row I need the per-pixel difference that columnStep computes inline. I prefer to move that sum into pixelStep and let columnStep call it, rather than write the same loop over the four channels twice. The mean does not change: the terms are small integers, and adding them as an int per pixel and then to a double gives the same total as adding them to the double one by one.

The caption check compares a small rectangle with its top left pixel and counts the pixels that differ. The message gives the sheet number, the frame and the caption point. The caption point is relative to the frame, whereas an image viewer shows coordinates of the whole sheet, so the reader has to work out the frame's origin by hand before looking at anything.

Take frame 8 of sheet 42, with its caption at 165,30. The frame's origin is 1590,135, and the rectangle runs from 147,25 to 183,35 inside the frame. If three stray pixels begin at sheet position 1750,165, the present message shows a count of 3 and "caption at 165,30". The new one also gives the origin, the first stray pixel at 1750,165 with its colour, and the reference pixel at 1737,160 with its colour.

The reference pixel matters as much as the stray one. If the corner itself lies on a piece of artwork, nearly every other pixel in the rectangle differs from it, and the count alone suggests that the whole caption place is spoiled. Two colours side by side show which of them is the plain panel. The alpha check on the same reference pixel gets its position and bytes in the message too, since a transparent panel is otherwise just a zero.

The key patch check has the same shape: it counts the pixels with alpha below 255 in a 28 by 28 square around the patch point. Its message already carries the where string, so the path, the key name and the point are there. Only the see-through pixel is missing. Both checks can share one small collector, Misfits, which counts and remembers the first position it is given.

I considered reporting each bad pixel with its own expectation inside the loops. That would give full detail, but a badly placed key could then print up to 784 failures for a single patch, and the useful lines would drown. One expectation per place, with the count and the first pixel, keeps the output short. Since the loops go row by row, the first pixel is always in the topmost bad row, which makes it easy to find.

The ground check has a message that can be wrong. It counts pixels with alpha above 128 in the last three rows of a cell and says that the cell floats when there are none. A cell with no such pixel anywhere gives the same text, although nothing floats there: the prop is missing, or the grid in the table does not match the sheet. These cases should read differently.

For a cell 100 pixels high whose lowest solid row is 92, the check looks at rows 97 to 99 and finds nothing. Today the text is only that the cell floats above the ground. The new text says that it floats 7 rows above its bottom row, since 99 minus 92 is 7, and this is the distance by which the drawing has to move down to touch the last row. A cell without a solid pixel is reported as holding none.

I keep the count over the three rows as the condition instead of replacing it with the lowest solid row. The search for that row runs only for the message, and gtest evaluates what is streamed into an expectation only when the expectation fails, so a passing run does not pay for it. The threshold of 128 does go into one shared function, isSolid, because a message that used another threshold than the check could contradict it.

For the paths, the fixture hands out the surface of a sheet and drops the path that it looked up. Letting it return the path instead, and calling image on it in the two tests that used the sheet number, puts the path within reach without reading gamedata.ini a second time. image already names the path when decoding fails, but it says nothing once a later check on the pixels fails. The sheet number stays in the messages, because the tables in these tests are written in sheet numbers.

The conditions and limits all stay as they are, so the same pictures pass and fail as before. No new test case is needed, since the extra text appears only on a failure, and a deliberately failing picture would have no place among checks on the real package. What is worth checking by hand is one spoiled copy of each kind of picture: the printed position should match what an image viewer shows there.

@@ -24,20 +24,70 @@
     return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
 }
 
+// One pixel as the failure messages show it: its place and its RGBA bytes.
+std::string describePixel(const SDL_Surface* s, int x, int y) {
+    const uint8_t* p = pixel(s, x, y);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,%d rgba(%d,%d,%d,%d)", x, y, p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// Summed RGBA difference between two pixels.
+int pixelStep(const uint8_t* p, const uint8_t* q) {
+    int sum = 0;
+    for (int c = 0; c < 4; ++c) sum += std::abs(int(p[c]) - int(q[c]));
+    return sum;
+}
+
 // Mean over the rows of the summed RGBA difference between two columns.
 double columnStep(const SDL_Surface* s, int a, int b) {
     double sum = 0;
+    for (int y = 0; y < s->h; ++y) sum += pixelStep(pixel(s, a, y), pixel(s, b, y));
+    return sum / s->h;
+}
+
+// The row where two columns differ most, for the message of a failed seam.
+std::string describeWidestStep(const SDL_Surface* s, int a, int b) {
+    int row = 0, widest = -1;
     for (int y = 0; y < s->h; ++y) {
-        const uint8_t* p = pixel(s, a, y);
-        const uint8_t* q = pixel(s, b, y);
-        for (int c = 0; c < 4; ++c) sum += std::abs(int(p[c]) - int(q[c]));
-    }
-    return sum / s->h;
+        int step = pixelStep(pixel(s, a, y), pixel(s, b, y));
+        if (step > widest) {
+            widest = step;
+            row = y;
+        }
+    }
+    return "widest step " + std::to_string(widest) + " from " + describePixel(s, a, row) + " to " +
+           describePixel(s, b, row);
+}
+
+// The pixels that fail a check: how many there are and the first one found.
+struct Misfits {
+    int count = 0, firstX = 0, firstY = 0;
+    void add(int x, int y) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+    }
+    std::string describe(const SDL_Surface* s) const {
+        return std::to_string(count) + " pixels, first " + describePixel(s, firstX, firstY);
+    }
+};
+
+// Whether a pixel counts as part of a prop rather than its soft edge.
+bool isSolid(const SDL_Surface* s, int x, int y) { return alphaAt(s, x, y) > 128; }
+
+// How far above its cell's bottom row a prop ends, or that there is no prop.
+std::string describeGap(const SDL_Surface* s, int left, int top, int w, int h) {
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            if (isSolid(s, left + x, top + y))
+                return "floats " + std::to_string(h - 1 - y) + " rows above its bottom row";
+    return "holds no solid pixel";
 }
 
 class WorldArt : public MountedPackage {
 protected:
-    Surface sheet(unsigned id) { return image(sheetPath(*load("media:/settings/gamedata.ini"), id)); }
+    std::string pathOf(unsigned id) { return sheetPath(*load("media:/settings/gamedata.ini"), id); }
 };
 
 // The layers scroll through a repeating texture: the last column must run on
@@ -46,15 +96,18 @@
     auto data = load("media:/settings/backgroundSettings.ini");
     for (unsigned i = 0; i < 30; ++i) {
         std::string key = numberedKey("background.%02u.filename", i);
-        Surface img = image(textValue(*data, key));
-        ASSERT_TRUE(img) << key;
-        ASSERT_EQ(img->w, 960) << key;
+        std::string path = textValue(*data, key);
+        std::string where = key + " (" + path + ")";
+        Surface img = image(path);
+        ASSERT_TRUE(img) << where;
+        ASSERT_EQ(img->w, 960) << where;
         std::vector<double> steps;
         for (int x = 0; x + 1 < img->w; ++x) steps.push_back(columnStep(img.get(), x, x + 1));
         std::sort(steps.begin(), steps.end());
         double typical = steps[steps.size() * 9 / 10];
         double seam = columnStep(img.get(), img->w - 1, 0);
-        EXPECT_LE(seam, 2 * typical + 4) << key << ": seam " << seam << ", 90% of inner steps below " << typical;
+        EXPECT_LE(seam, 2 * typical + 4) << where << ": seam " << seam << ", 90% of inner steps below " << typical
+                                         << "; " << describeWidestStep(img.get(), img->w - 1, 0);
     }
 }
 
@@ -74,10 +127,12 @@
         {23, 55, 95, 55, 95},   {23, 380, 6, 365, -5},  {24, 185, 8, 185, -2},
     };
     for (int id : {42, 93, 108}) {
-        Surface img = sheet(id);
-        ASSERT_TRUE(img) << id;
-        ASSERT_EQ(img->w, 5 * 530) << id;
-        ASSERT_EQ(img->h, 5 * 135) << id;
+        std::string path = pathOf(id);
+        std::string name = "sheet " + std::to_string(id) + " (" + path + ")";
+        Surface img = image(path);
+        ASSERT_TRUE(img) << name;
+        ASSERT_EQ(img->w, 5 * 530) << name;
+        ASSERT_EQ(img->h, 5 * 135) << name;
         bool keyboard = id == 108;
         for (const Place& p : places) {
             int ox = (p.frame % 5) * 530, oy = (p.frame / 5) * 135;
@@ -87,12 +142,15 @@
             int y0 = std::max(cy - 5, 5), y1 = std::min(cy + 5, 129);
             if (y0 > y1) continue;  // a caption standing above the picture
             const uint8_t* ref = pixel(img.get(), ox + x0, oy + y0);
-            int differing = 0;
+            Misfits differing;
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x)
-                    if (!std::equal(ref, ref + 4, pixel(img.get(), ox + x, oy + y))) ++differing;
-            EXPECT_EQ(differing, 0) << "sheet " << id << " frame " << p.frame << " caption at " << cx << "," << cy;
-            EXPECT_GT(ref[3], 0) << "sheet " << id << " frame " << p.frame << ": the panel is drawn there";
+                    if (!std::equal(ref, ref + 4, pixel(img.get(), ox + x, oy + y))) differing.add(ox + x, oy + y);
+            std::string where = name + " frame " + std::to_string(p.frame) + " (origin " + std::to_string(ox) + "," +
+                                std::to_string(oy) + ") caption at " + std::to_string(cx) + "," + std::to_string(cy);
+            std::string plain = describePixel(img.get(), ox + x0, oy + y0);
+            EXPECT_EQ(differing.count, 0) << where << ": " << differing.describe(img.get()) << ", unlike " << plain;
+            EXPECT_GT(ref[3], 0) << where << ": the panel must be drawn at " << plain;
         }
     }
 }
@@ -124,10 +182,12 @@
             ASSERT_EQ((y - 20) / k.cellH, (y + 19) / k.cellH) << where << " crosses a cell edge";
             ASSERT_GE(x - 20, 0) << where;
             ASSERT_GE(y - 20, 0) << where;
-            int seeThrough = 0;
+            Misfits seeThrough;
             for (int dy = -14; dy < 14; ++dy)
-                for (int dx = -14; dx < 14; ++dx) seeThrough += alphaAt(img.get(), x + dx, y + dy) < 255;
-            EXPECT_EQ(seeThrough, 0) << where << " is not on a key cap";
+                for (int dx = -14; dx < 14; ++dx)
+                    if (alphaAt(img.get(), x + dx, y + dy) < 255) seeThrough.add(x + dx, y + dy);
+            EXPECT_EQ(seeThrough.count, 0) << where << " is not on a key cap, see-through in "
+                                           << seeThrough.describe(img.get());
         }
     }
 }
@@ -147,15 +207,18 @@
         {64, 4, 4, 0, 3},    {71, 6, 6, 0, 5},
     };
     for (const Grid& g : grids) {
-        Surface img = sheet(g.id);
-        ASSERT_TRUE(img) << g.id;
+        std::string path = pathOf(g.id);
+        std::string name = "sheet " + std::to_string(g.id) + " (" + path + ")";
+        Surface img = image(path);
+        ASSERT_TRUE(img) << name;
         int cw = img->w / g.cols, ch = img->h / g.rows;
         for (int r = 0; r < g.rows; ++r)
             for (int c = g.firstCol; c <= g.lastCol; ++c) {
                 int opaque = 0;
                 for (int y = ch - 3; y < ch; ++y)
-                    for (int x = 0; x < cw; ++x) opaque += alphaAt(img.get(), c * cw + x, r * ch + y) > 128;
-                EXPECT_GT(opaque, 0) << "sheet " << g.id << " cell " << c << "," << r << " floats above the ground";
+                    for (int x = 0; x < cw; ++x) opaque += isSolid(img.get(), c * cw + x, r * ch + y);
+                EXPECT_GT(opaque, 0) << name << " cell " << c << "," << r << " (origin " << c * cw << "," << r * ch
+                                     << ") " << describeGap(img.get(), c * cw, r * ch, cw, ch);
             }
     }
 }
